The tests state that typed input keeps the exact character mapping, so a typed dash never becomes a "-" key, but they check this for U+2013 alone. If the exact mapping turned U+2014 into "-" or Á into "A", nothing would fail. The controls are checked by three examples, and few characters with a PC glyph are checked to be shown as that glyph. Please make the tests hold typed input apart from screen stand-ins for the dashes, quotes, signs and accented letters already listed, cover every control below U+0020, and check that each code page glyph is shown as itself.

Two functions matter here, and they are meant to differ. UnicodeToCp437 is the exact mapping: it gives the byte for a character, or -1 when the PC has no such glyph. NearestCp437 is for the screen, and it may answer with a substitute. Confusing the two does real harm on the input side, because a typed character that quietly turns into another one is a wrong key press. The tests should therefore fail as soon as a substitute leaks into the exact mapping.

Today they hardly do. The comment above NearestGlyphsStandIn promises that typed input keeps the exact mapping, "so a dash typed never becomes a "-" key". The only check behind that promise is the last line of the test, which expects -1 for U+2013. The loop above it asks only NearestCp437 about its table. The hyphen U+2010, the em dash U+2014 and the minus sign U+2212 are in that table, but the exact mapping is not asked about them there.

Take U+2014 as an example. Under the present lines the loop compares NearestCp437(U+2014) with '-', which is right, and goes on. If someone added U+2014 to the exact mapping with the value '-', that comparison would still hold, and the single check on U+2013 would hold too. With the new checks the same character is expected to give -1 from UnicodeToCp437 and '-' from NearestCp437, so such a change fails and the message names 2014 in hex.

The accented letters have the same hole. U+00C1 is expected to be shown as 'A', but the loop does not say what typing it gives. The right answer is -1, because the PC has no such glyph and a typed Á is not an A. The case differs from the dashes in one respect: some accented letters do have a code, such as U+00E9 at 0x82. Typing one of those must give that code, and the screen must show the same one.

So I split these groups out of the general table. The dashes, quotes and signs go into a test that expects -1 from the exact mapping and the listed stand-in from the nearest one. The accented letters go into a test whose table has a typed and a shown column, since the typed value is not always -1 there. The promise about typed input then stands directly above the checks that support it, and the old comment shrinks to what its own test still covers.

A simpler idea would be to expect -1 from UnicodeToCp437 for every stand-in in the existing table. That loop also holds the characters listed under "Its own glyph first", for which -1 is plainly wrong. It also holds triangles, heavy lines and control pictures. The exact mapping deliberately accepts some terminal characters beyond the code page's own glyphs: U+23BA gives 0xC4 and U+25C6 gives 0x04. I do not want to decide in passing whether a triangle or a control picture deserves the same treatment.

I therefore limit the -1 checks to characters whose stand-in is an ASCII letter or sign. That is where the mistake costs most, because the result would look like an ordinary key press. It is also where the contract of UnicodeToCp437 leaves no doubt, since code page 437 has no em dash, no curly quotes and no Š. The remaining groups keep their present checks on NearestCp437 unchanged.

The opposite direction needs attention too. NearestCp437 promises a character's own glyph first, and its present table shows that with U+0041, U+00E9 and U+2500. A wrong substitution for some other glyph, say a double line shown as a single one, could pass. The round-trip loop already visits codes 1 to 255, so it is the natural place to ask NearestCp437 for the same glyph and expect the same code. For code 0x82 this means that U+00E9 must give 0x82 both ways, and never 'e'.

The terminal table deserves the same question, because the round trip cannot reach characters such as U+23BA, which are accepted without being the glyph of any code. For those the exact mapping has an answer, so the screen should agree with it. I ask only where the expected code is not negative. U+2260 shows why that condition is needed: its exact result is -1, yet NearestCp437 is expected to give 0xD8, and both are correct.

The controls are the third gap. The comment in the terminal table says "Controls are themselves", but the rows below it hold just U+0000, U+000D and U+001B. A mapping that lost the tab, U+0009, would pass under the present lines. A loop over 0x00 to 0x1F expects each control to give its own number, so for U+0009 it expects 9. It includes the three old examples, which means that the table row can go without weakening anything.

Taking the controls out of that table also keeps the new comparison there clean. What the screen should show for a raw control character is a separate question, and the declared contract speaks of controls mapping to themselves only for UnicodeToCp437. With the controls in their own test, the terminal loop needs no special condition for them, and I make no claim about NearestCp437 on control input.

Two characters join the list without a glyph in the exact table: the combining accent U+0301 and the replacement character U+FFFD. The nearest mapping is already expected to find nothing for them, so the exact one has to give -1 as well. U+FFFD is worth naming, because Utf8Decoder emits it for malformed bytes. Broken input should not end up as a key.

Only test code is affected, and the expectations follow from the declared behaviour of the two functions together with the checks that exist already. For the own-glyph rows I use values from the code page itself: 0x80 for Ç, 0x82 for é, 0x8F for Å and 0xA4 for ñ. Messages in the typed and shown checks print the character in hex, as the neighbouring loops do, so a failure points straight to the character. I expect all of it to pass with the mappings as they stand, which a run of the suite still has to confirm.

@@ -12,7 +12,10 @@
 
 TEST(Cp437, EveryGlyphMapsBackToItsCode) {
   for (int code = 1; code < 256; ++code) {
-    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(code))), code) << code;
+    const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(code));
+    EXPECT_EQ(UnicodeToCp437(glyph), code) << code;
+    // The screen shows a glyph the PC has as itself, never as a stand-in.
+    EXPECT_EQ(NearestCp437(glyph), code) << code;
   }
   EXPECT_EQ(Cp437ToUnicode(0x00), U' ');  // NUL cells show blank
 }
@@ -30,6 +33,13 @@
       {0xE6, U'\u00B5'}, {0xF8, U'\u00B0'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp437ToUnicode(c.code), c.glyph) << int{c.code};
+}
+
+// Below 20h a code has a glyph, and the control character of the same number maps to it too.
+TEST(Cp437, EveryControlMapsToItself) {
+  for (int code = 0x00; code < 0x20; ++code) {
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(code)), code) << code;
+  }
 }
 
 // The whole character set, code by code: a round trip alone would pass any reordering.
@@ -72,8 +82,6 @@
     int code;
   };
   const Case cases[] = {
-      // Controls are themselves.
-      {U'\0', 0x00}, {U'\r', 0x0D}, {U'\x1b', 0x1B},
       // The DEC line-drawing set as a terminal emulator produces it.
       {U'\u2500', 0xC4}, {U'\u2502', 0xB3}, {U'\u250C', 0xDA}, {U'\u2510', 0xBF},
       {U'\u2514', 0xC0}, {U'\u2518', 0xD9}, {U'\u251C', 0xC3}, {U'\u2524', 0xB4},
@@ -82,14 +90,18 @@
       {U'\u03C0', 0xE3}, {U'\u00B7', 0xFA},
       // No glyph.
       {U'\u2260', -1}, {U'\u20AC', -1}, {U'\u4E2D', -1}, {U'\U0001F600', -1},
+      {U'\u0301', -1}, {U'\uFFFD', -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnicodeToCp437(c.c), c.code) << std::hex << static_cast<uint32_t>(c.c);
+    // The screen agrees; only a character without a code may get a stand-in.
+    if (c.code >= 0) {
+      EXPECT_EQ(NearestCp437(c.c), c.code) << std::hex << static_cast<uint32_t>(c.c);
+    }
   }
 }
 
-// What the screen shows for characters the PC has no glyph for; typed input keeps the exact
-// mapping above, so a dash typed never becomes a "-" key.
+// What the screen shows for characters the PC has no glyph for.
 TEST(Cp437, NearestGlyphsStandIn) {
   struct Case {
     char32_t c;
@@ -98,10 +110,6 @@
   const Case cases[] = {
       // Its own glyph first.
       {U'A', 'A'}, {U'\u00E9', 0x82}, {U'\u2500', 0xC4},
-      // Man pages' hyphens and dashes, quotes, signs.
-      {U'\u2010', '-'}, {U'\u2013', '-'}, {U'\u2014', '-'}, {U'\u2212', '-'},
-      {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u201C', '"'}, {U'\u201D', '"'},
-      {U'\u00A9', 'c'}, {U'\u00AE', 'R'}, {U'\u2026', '.'}, {U'\u20AC', 'E'},
       // Triangles, arrows, check marks, heavy lines, blocks.
       {U'\u25B6', 0x10}, {U'\u25C0', 0x11}, {U'\u25B4', 0x1E}, {U'\u25BE', 0x1F},
       {U'\u21D2', 0x1A}, {U'\u27F5', 0x1B}, {U'\u2714', 0xFB}, {U'\u2501', 0xC4},
@@ -109,15 +117,55 @@
       // The DEC set's less and greater or equal, not equal; control pictures.
       {U'\u2A7D', 0xF3}, {U'\u2A7E', 0xF2}, {U'\u2260', 0xD8}, {U'\u2409', 0x09},
       {U'\u240A', 0x0A}, {U'\u2424', 0x0A}, {U'\u2400', ' '}, {U'\u2421', 0x7F},
-      // Accented letters as their base letter.
-      {U'\u0160', 'S'}, {U'\u0142', 'l'}, {U'\u00C1', 'A'}, {U'\u0151', 'o'}, {U'\u017E', 'z'},
       // None.
       {U'\u4E2D', -1}, {U'\U0001F600', -1}, {U'\u0301', -1}, {U'\uFFFD', -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NearestCp437(c.c), c.code) << std::hex << static_cast<uint32_t>(c.c);
   }
-  EXPECT_EQ(UnicodeToCp437(U'\u2013'), -1);
+}
+
+// Typed input keeps the exact mapping, so a dash typed never becomes a "-" key, nor a curly
+// quote a straight one, though the screen shows them that way.
+TEST(Cp437, TypedSignsGetNoStandIn) {
+  struct Case {
+    char32_t c;
+    int shown;
+  };
+  const Case cases[] = {
+      // Man pages' hyphens and dashes.
+      {U'\u2010', '-'}, {U'\u2013', '-'}, {U'\u2014', '-'}, {U'\u2212', '-'},
+      // Curly quotes.
+      {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u201C', '"'}, {U'\u201D', '"'},
+      // Signs.
+      {U'\u00A9', 'c'}, {U'\u00AE', 'R'}, {U'\u2026', '.'}, {U'\u20AC', 'E'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnicodeToCp437(c.c), -1) << std::hex << static_cast<uint32_t>(c.c);
+    EXPECT_EQ(NearestCp437(c.c), c.shown) << std::hex << static_cast<uint32_t>(c.c);
+  }
+}
+
+// An accented letter typed is its own code or none; only the screen falls back to the base
+// letter.
+TEST(Cp437, TypedAccentedLettersAreNotTheirBaseLetter) {
+  struct Case {
+    char32_t c;
+    int typed;
+    int shown;
+  };
+  const Case cases[] = {
+      // With a glyph of their own.
+      {U'\u00C7', 0x80, 0x80}, {U'\u00E9', 0x82, 0x82},
+      {U'\u00C5', 0x8F, 0x8F}, {U'\u00F1', 0xA4, 0xA4},
+      // Without one.
+      {U'\u0160', -1, 'S'}, {U'\u0142', -1, 'l'}, {U'\u00C1', -1, 'A'},
+      {U'\u0151', -1, 'o'}, {U'\u017E', -1, 'z'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnicodeToCp437(c.c), c.typed) << std::hex << static_cast<uint32_t>(c.c);
+    EXPECT_EQ(NearestCp437(c.c), c.shown) << std::hex << static_cast<uint32_t>(c.c);
+  }
 }
 
 }  // namespace
